The quick panels tests say little about what config.ini holds after a change. The folder case looks for the text of one key and the absence of another, while the tag case compares the list in the window before and after a restart. A gap in the numbering or a wrong value under a key could pass.

The tests should pin which value is stored under which number after adds and removes. They should also cover removing the last folder, a list of more than ten tags, and a change to one list leaving the other list and the default search paths alone.

The quick panels store each list in config.ini as numbered keys, and the QuickPanels header states the rule plainly: the list is written back whole after every change, so that row i is stored under index i. That rule is a storage format, so it deserves a direct check. What I find in the tests is mostly indirect evidence for it.

In the folder case, after My Computer is added, the only check on the file is that its bytes contain the encoded text 常用文件夹0=. This proves that a key with index 0 exists, but it says nothing about the value behind it, nor about the key for the second row. The closing check is that 常用文件夹1 does not occur in the file, which again concerns a key name and not what key 0 holds.

The tag case is weaker still. After the adds it compares the four tags in the window, restarts, and compares them again. After the two removes it restarts and expects 乙 and 丁. A restart is a good check of the round trip, but it judges the writer through the loader, so a fault that the loader tolerates goes unnoticed.

A concrete example shows this. Suppose that the removes of 甲 and 丙 deleted only their own keys and left 常用标签0=乙 and 常用标签3=丁. Config hands out a section's keys in file order, and the loader probably walks them that way, so the window would still show 乙 and 丁 after the restart and the present comparison would pass. Yet row 1 would be stored under index 3, which breaks the rule.

I want a helper that returns the stored list by index. It takes the number of keys in the section, asks for the value under the section name followed by 0, 1 and so on up to that number, and collects the values. With the faulty file above it counts two keys, finds 乙 under 0, finds nothing under 1 and puts the marker text (no key 1) in that place. The comparison with 乙 and 丁 then fails, and the message shows where the gap is.

Taking the count from the section's keys also catches the opposite fault. If the file held 常用标签0=乙, 常用标签1=丁 and a left-over 常用标签2=丙, a loop that stopped at the expected length would miss the third key. Here the count is three, so the result has three rows and differs from the expected two.

For the parsing I use ProfileText, which accepts the stored bytes and gives UTF-8 texts back. More searches in the raw bytes would be the smaller step, but each would need its own encoded string and would still not tie a value to its key reliably. Splitting lines by hand would duplicate the rules for trimming and for the first equals sign. The cost is that the tests trust the program's own INI reader, which I accept because the reader is a separate class from the panels and the existing raw byte checks remain in place.

I compare by index and not by the order of the lines in the file. The documented promise is about the index, so a test that also demanded a certain line order would fix more than the format states. The order the user sees is covered separately by the comparisons after a restart.

In the folder case, the helper now confirms that the folder is under index 0 and the parsing name of My Computer under index 1, next to the existing search for the key. At the end, when only My Computer is left, it confirms that this value has moved to index 0. Without that, the test only knows that key 1 is gone and that the list reads back correctly.

Removing the last row is a boundary worth having, because a writer that loops over the values has nothing to write and could leave the old key behind. The folder case already ends with a single entry, so I continue from there: select row 0 under a signal blocker, remove it, and expect an empty list in the panel, in the file and after one more restart. A file that cannot be opened would also read as empty, but the check just before finds My Computer in that same file, so the empty result is meaningful.

Two-digit indexes deserve their own case. With twelve tags the keys run from 0 to 11, and any sorting of key names as text would place 10 and 11 before 2. I start from one stored tag, add the other eleven through addTags, and compare both the file and the list after a restart. Removing row 1 then has to shift ten later rows down by one index, so 标签2 is expected under index 1 and eleven keys remain.

The last new case concerns what a change must leave alone. Both lists share config.ini with other settings, so I write a folder section, a section with the default search paths and a tag section, and then change each list once. After the tag is added, the folders must still be /甲/ alone and the bytes of the search path line must still be present. After the folder is added, the tags and that line must be unchanged. I put the foreign section between the two lists, so that a writer which runs past the end of its own section would damage it.

That case also includes the tag a=b. When 丙 is added the whole list is written again, so the stored rows must be 合同, a=b and 丙, which shows that an equals sign inside a tag survives being written. I call addTags and addFolder directly there, because the menu route needs a tag tree and a folder listing that have nothing to do with the question. The added folder is a real temporary directory with a trailing slash, which is the form the browser uses for its current folder.

No existing check needs to be dropped or loosened, and the program itself needs no change, since the new expectations follow from the rule the panels already document. The one point that still has to be checked by running is the emptied folder list, because I infer from the words "written back whole after every change" that this also holds for a list with no rows. If that check failed, it would point to a real fault in the stored format and not to an excessive demand in the test.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include "core/platform/codepage.h"
+#include "core/platform/profile.h"
 #include "gui/browser/browser_controller.h"
 #include "gui/panels/quick_panels.h"
 #include "gui/shell/control_names.h"
@@ -40,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list stored in a section of config.ini, by index: the value under "<section>0",
+// "<section>1" and so on, for as many rows as the section has keys. A gap in the numbering shows
+// as a marker text and a key left over from a longer list as an extra row, so either one makes a
+// comparison with the expected list fail.
+QStringList storedRows(const WindowFixture& fixture, const std::string& section) {
+    const ProfileText text(configBytes(fixture).toStdString());
+    const std::size_t count = text.sectionKeys(section).size();
+    QStringList rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = text.value(section, section + std::to_string(i));
+        rows.append(value ? QString::fromStdString(*value) : u"(no key %1)"_s.arg(i));
+    }
+    return rows;
+}
+
 // Runs a menu command by its registry id; the entry is dereferenced without a check, so the id
 // must be one the menu registry knows.
 void trigger(MainWindow& window, const char* id) {
@@ -57,6 +73,8 @@
     void addsAndRemovesFoldersAcrossARestart();
     void clickOnAQuickFolderListsIt();
     void addsAndRemovesTagsAcrossARestart();
+    void keepsTheOrderPastTenTags();
+    void aChangeKeepsTheRestOfTheFile();
     void switchesTheTagDisplayMode();
 };
 
@@ -125,6 +143,7 @@
     // The file is written in the codepage encoding, so the key is encoded the same way before it
     // is searched in the raw bytes.
     QVERIFY(configBytes(fixture).contains(codepage::encode("常用文件夹0=").c_str()));
+    QCOMPARE(storedRows(fixture, "常用文件夹"), (QStringList{folder, ui::kMyComputer}));
     window = &restart(fixture);
     QCOMPARE(fixture.application().quickPanels().folders(), (QStringList{folder, ui::kMyComputer}));
     {
@@ -140,6 +159,17 @@
     // After the remove, My Computer is the only entry, stored under key 0; no key 1 is left
     // behind.
     QVERIFY(!configBytes(fixture).contains(codepage::encode("常用文件夹1").c_str()));
+    QCOMPARE(storedRows(fixture, "常用文件夹"), QStringList{ui::kMyComputer});
+    {
+        const QSignalBlocker quiet(window->quickFolders());
+        window->quickFolders()->setCurrentItem(window->quickFolders()->row(0));
+    }
+    // Removing the last row leaves no key behind that would bring it back at the next start.
+    trigger(*window, "quickFolders.remove");
+    QCOMPARE(fixture.application().quickPanels().folders(), QStringList());
+    QCOMPARE(storedRows(fixture, "常用文件夹"), QStringList());
+    restart(fixture);
+    QCOMPARE(fixture.application().quickPanels().folders(), QStringList());
 }
 
 void QuickPanelsTest::clickOnAQuickFolderListsIt() {
@@ -187,6 +217,7 @@
     // With no tag checked, the current index (丁) is the tag that gets added.
     trigger(*window, "tagTree.addQuickTag");  // none included: the current tag
     QCOMPARE(window->quickTags()->tags(), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
+    QCOMPARE(storedRows(fixture, "常用标签"), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
     window->setTagTreeModel(nullptr);
     window = &restart(fixture);
     QCOMPARE(window->quickTags()->tags(), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s, u"丁"_s}));
@@ -198,6 +229,57 @@
     trigger(*window, "quickTags.remove");
     window = &restart(fixture);
     QCOMPARE(window->quickTags()->tags(), (QStringList{u"乙"_s, u"丁"_s}));
+    // The remaining rows have moved up to the keys 0 and 1.
+    QCOMPARE(storedRows(fixture, "常用标签"), (QStringList{u"乙"_s, u"丁"_s}));
+}
+
+// Twelve tags need the two-digit keys 10 and 11, which must not sort before key 2.
+void QuickPanelsTest::keepsTheOrderPastTenTags() {
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.append(u"标签%1"_s.arg(i));
+    }
+    WindowFixture fixture;
+    fixture.writeConfig("[常用标签]\r\n常用标签0=标签0\r\n");
+    restart(fixture);
+    fixture.application().quickPanels().addTags(expected.mid(1), QString());
+    QCOMPARE(storedRows(fixture, "常用标签"), expected);
+    MainWindow* window = &restart(fixture);
+    QCOMPARE(window->quickTags()->tags(), expected);
+    window->quickTags()->setCurrentRow(1);
+    trigger(*window, "quickTags.remove");
+    expected.removeAt(1);
+    QCOMPARE(storedRows(fixture, "常用标签"), expected);
+    window = &restart(fixture);
+    QCOMPARE(window->quickTags()->tags(), expected);
+}
+
+// A change to one list leaves the other list and the default search paths as they were.
+void QuickPanelsTest::aChangeKeepsTheRestOfTheFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    const std::string searchPaths = codepage::encode("默认搜索路径=/甲/:/乙\r\n");
+    WindowFixture fixture;
+    // The search paths stand between the two lists, so a write that ran past the end of its own
+    // section would reach them.
+    fixture.writeConfig(
+        "[常用文件夹]\r\n常用文件夹0=/甲/\r\n"
+        "[杂项]\r\n默认搜索路径=/甲/:/乙\r\n"
+        "[常用标签]\r\n常用标签0=合同\r\n常用标签1=a=b\r\n");
+    restart(fixture);
+    fixture.application().quickPanels().addTags(QStringList{u"丙"_s}, QString());
+    const QStringList tags{u"合同"_s, u"a=b"_s, u"丙"_s};
+    QCOMPARE(storedRows(fixture, "常用标签"), tags);
+    QCOMPARE(storedRows(fixture, "常用文件夹"), QStringList{u"/甲/"_s});
+    QVERIFY(configBytes(fixture).contains(searchPaths.c_str()));
+    fixture.application().quickPanels().addFolder(folder);
+    const QStringList folders{u"/甲/"_s, folder};
+    QCOMPARE(storedRows(fixture, "常用文件夹"), folders);
+    QCOMPARE(storedRows(fixture, "常用标签"), tags);
+    QVERIFY(configBytes(fixture).contains(searchPaths.c_str()));
+    restart(fixture);
+    QCOMPARE(fixture.application().quickPanels().folders(), folders);
+    QCOMPARE(fixture.application().quickPanels().tags(), tags);
 }
 
 void QuickPanelsTest::switchesTheTagDisplayMode() {
